The StepViewEngine tests can pass while the engine is wrong. For the 2D and virtual cockpit, the cockpit flag already holds the expected value before the step runs. The frame after a timer wrap expects a frame time that the test itself has just stored. The pause and wrap frames leave the measured time unchecked and follow the eye on its x axis only. Make these checks depend on what the step does: both flag values, the measured time of each pause, wrap and normal frame, the eye on all three axes, and the documented latency limit. Keep the existing expectations.

The weakness here is in the tests' own logic, not in the engine. An assertion is only worth something if it can fail when StepViewEngine does the wrong thing, and several of these cannot. They either start from the value they later expect, or look at one component of a vector and let the other two go.

The cockpit flag is the clearest case. The loop over view types stores 1 in inCockpit and then compares it with the case's expected value. For type 4, which expects 0, that is a real test, because the step has to clear the flag. For types 2 and 1, which expect 1, the flag is already right, so an engine that never sets it would still pass.

Starting from the opposite of the expected value repairs all the cases at once. With type 2 the flag now starts at 0 and must become 1, and with type 4 it starts at 1 and must become 0. The engine's header describes the flag as belonging to the current frame, so I also reverse it before the step at 1750 ms and check it again. Starting from 0 everywhere would not do, because it would only move the blind spot to types 4 and 7.

The frame after the wrap has the same fault in another form. The setup stores 0.02 in frameDt before StartViewTransition, and the normal frame then expects frameDt to be near 0.02. If the step left frameDt alone, the stored value would satisfy that check. I keep the 0.02 in place for StartViewTransition, since the comment there wants an ordinary first step, and put frameDt to 0.0 afterwards. That should not disturb the movement: the wrap frame already requires the eye and zoom to stay put although 0.02 was stored, so the step must be using a freshly measured time.

The pause and the wrap never check the measured time at all, although they exist because of it. The header documents frameDt as the unclamped time between the last two steps. The timer stands at 1020 ms before the pause, so a reading of 4294967295 ms gives 4294966.275 s. The following reading of 500 ms gives -4294966.795 s, and 520 ms gives 0.02 s. Holding these in the step table pins the premise of each row, in particular that the clock really goes back. I also compare lastTime with the timer reading in seconds. A tolerance of 1e-6 is wide enough for rounding at this size, and the tighter 1e-9 check on the normal frame stays.

The eye is judged on x alone. The transition sends it to 1.0, 2.0, -3.0, but only 1.0 is checked on arrival, so an eye stuck at y = 0 would go unnoticed. The wrap frame likewise compares only x with the position before the step. The header describes the vector approach as the scalar one applied to each component, so the exact comparison that holds for x should hold for y and z too. A small helper compares the components separately, so a failure message says which axis is wrong.

On the normal frame, the present check asks only that the heading has changed, which a step in the wrong direction would also satisfy. The new transition aims at heading 100, eye position zero and zoom 1.0, from heading 170, the eye at 1.0, 2.0, -3.0 and zoom 4.0. I therefore require the heading and zoom to fall without passing their targets. Each eye component must come strictly nearer to zero without changing sign. I do not fix exact distances, because those depend on the transition rates, which this test has no reason to pin.

The comment above the first transition also says that the eye is walking forward. The test gives it a target there, not a movement command, and the target's z is negative while the header makes z positive forward. I reword it to say that the eye has a way to go on each axis, which is what the three-axis check relies on.

The latency offset belongs to the same group. The test is meant to show bounded values, and the header limits each component of latencyOffset to 20 degrees either way. The aircraft heading changes with every row of the table, so this is a natural place to hold all three components to that limit. I leave the pitch and bank of the look out of the wrap comparison. Bank has a target of 350, and a folded equivalent would probably be legitimate, so exact equality could reject correct behaviour.

No new include is needed, since Vec3, std::fabs and the assertion macros are already in use here. The existing expectations survive: the x comparisons on the eye become part of the three-axis comparison with the same values. What I still have to confirm by running the tests is that y and z arrive as exactly as x does, which is probable because every target is a small whole number.

@@ -24,6 +24,23 @@
 
 bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Each component on its own, so that a failure names the axis.
+void ExpectSameVec3(const Vec3& expected, const Vec3& actual) {
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.z, actual.z);
+}
+
+// Every component came nearer to 0 and none went past it.
+void ExpectNearerZero(const Vec3& before, const Vec3& after) {
+  EXPECT_LT(std::fabs(after.x), std::fabs(before.x));
+  EXPECT_LT(std::fabs(after.y), std::fabs(before.y));
+  EXPECT_LT(std::fabs(after.z), std::fabs(before.z));
+  EXPECT_GE(after.x * before.x, 0.0);
+  EXPECT_GE(after.y * before.y, 0.0);
+  EXPECT_GE(after.z * before.z, 0.0);
+}
+
 }  // namespace
 
 TEST(StepViewEngine, MeasuresTheFrameAndStepsTheEyepoint) {
@@ -36,7 +53,8 @@
     SCOPED_TRACE(c.type);
     FakeViews f(c.type);
     FakeHostPut<int32_t>(f.view + 0x24, 2);
-    f.e->inCockpit = 1;
+    // The opposite of what is expected, so that the step has to change it.
+    f.e->inCockpit = !c.inCockpit;
     FakeSetTimeMs(1500);
     EXPECT_EQ(1, StepViewEngine(f.e));
     EXPECT_EQ(f.manager, f.e->host.viewManager);
@@ -47,8 +65,10 @@
     // Only the cockpit view gets the direction step written back as 0.
     EXPECT_EQ(c.type == 2 ? 0 : 2, f.Get().directionStep);
 
+    f.e->inCockpit = !c.inCockpit;
     FakeSetTimeMs(1750);
     StepViewEngine(f.e);
+    EXPECT_EQ(c.inCockpit, f.e->inCockpit);
     EXPECT_EQ(0.25, f.e->frameDt);
     EXPECT_EQ(1.75, f.e->lastTime);
   }
@@ -112,7 +132,7 @@
   StepViewEngine(f.e);
 
   // A transition under way whose heading step would pass the target by
-  // many turns, and the eye walking forward.
+  // many turns, and an eye that has a way to go on each axis.
   f.e->cockpit.lookTarget = Vec3{10.0, 170.0, 350.0};
   f.e->cockpit.eyeTarget = Vec3{1.0, 2.0, -3.0};
   f.e->cockpit.zoomTarget = 4.0;
@@ -121,12 +141,13 @@
   struct Step {
     const char* what;
     uint32_t ms;
+    double dt;    // s since the step before, as the timer gives it
     int arrives;  // the transition is over
   };
   const Step steps[] = {
-      {"a pause of 49 days", 4294967295u, 1},
-      {"the timer wraps", 500u, 0},
-      {"a normal frame after the wrap", 520u, 0},
+      {"a pause of 49 days", 4294967295u, 4294966.275, 1},
+      {"the timer wraps", 500u, -4294966.795, 0},
+      {"a normal frame after the wrap", 520u, 0.02, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -137,6 +158,7 @@
       f.e->cockpit.zoomTarget = 1.0;
       f.e->frameDt = 0.02;  // its first step is an ordinary one
       StartViewTransition(f.e);
+      f.e->frameDt = 0.0;  // left for the step to measure
     }
     const Vec3 eye0 = f.e->cockpit.eye;
     const Vec3 look0 = f.e->cockpit.look;
@@ -164,21 +186,35 @@
     EXPECT_LE(f.e->effects.overspeedTimer, 1.0);
     EXPECT_LE(f.e->spot.spotTurbTimer, 2.0);
 
+    EXPECT_LE(std::fabs(f.e->effects.latencyOffset.x), 20.0);
+    EXPECT_LE(std::fabs(f.e->effects.latencyOffset.y), 20.0);
+    EXPECT_LE(std::fabs(f.e->effects.latencyOffset.z), 20.0);
+
+    // The frame is kept as measured: not clamped, negative after the wrap.
+    EXPECT_NEAR(s.dt, f.e->frameDt, 1e-6);
+    EXPECT_NEAR(s.ms / 1000.0, f.e->lastTime, 1e-6);
+
     if (s.arrives) {
       EXPECT_EQ(f.e->cockpit.lookTarget.x, f.e->cockpit.look.x);
       EXPECT_EQ(170.0, f.e->cockpit.look.y);
       EXPECT_EQ(f.e->cockpit.lookTarget.z, f.e->cockpit.look.z);
-      EXPECT_EQ(1.0, f.e->cockpit.eye.x);
+      ExpectSameVec3(Vec3{1.0, 2.0, -3.0}, f.e->cockpit.eye);
       EXPECT_EQ(4.0, f.e->cockpit.zoom);
       EXPECT_EQ(256, w.cockpitZoom);
     } else if (s.ms == 500u) {
       // The clock went back: nothing moves backwards or away.
-      EXPECT_EQ(eye0.x, f.e->cockpit.eye.x);
+      ExpectSameVec3(eye0, f.e->cockpit.eye);
       EXPECT_EQ(look0.y, f.e->cockpit.look.y);
       EXPECT_EQ(zoom0, f.e->cockpit.zoom);
     } else {
       EXPECT_NEAR(0.02, f.e->frameDt, 1e-9);
       EXPECT_NE(look0.y, f.e->cockpit.look.y);
+      // Heading, eye and zoom move toward their targets and not past them.
+      EXPECT_LT(f.e->cockpit.look.y, look0.y);
+      EXPECT_GE(f.e->cockpit.look.y, 100.0);
+      ExpectNearerZero(eye0, f.e->cockpit.eye);
+      EXPECT_LT(f.e->cockpit.zoom, zoom0);
+      EXPECT_GE(f.e->cockpit.zoom, 1.0);
     }
   }
 
